The samples-table measurement reports its effect on the phase plane as average frame rates alone. An average hides stutter, and a frame still running when a phase ends is left out entirely, so the worst stalls are the likeliest to be lost. The report also says that the table scrolls a page every 16 ms without checking that it did. Count the frame that ends each phase. After the present lines, report the typical, near-worst and longest frame times, the number of slow frames, how often the table painted, and the scroll rate reached.

Today each kind of phase is summed up in a `Frames` value that holds a `count` and a total of `nanos`, and `rate()` divides one by the other. The last two `printf` calls at the end therefore have a mean for each kind of phase and nothing else. A table that costs every frame a little and a table that freezes the plot now and then can print the same percentage, although the second is what a user notices.

The recording code also loses data in a way that matters more once stalls are of interest. In the `frameSwapped` handler, the test against `kPhaseMillis` comes first and returns, so the frame during which the phase runs out never reaches the lines that count it. A long frame covers more of the phase than a short one, so it is more likely to be the frame that is dropped.

Take a phase whose frames last 10 ms and end at 60, 70 and so on up to 240 ms, followed by one that takes 40 ms and ends at 280 ms. The present lines count 19 frames over 190 ms, which is 100.0 fps, and the 40 ms frame leaves no trace. With the closing frame counted there are 20 frames over 230 ms, which is about 87.0 fps. The median and the 95% figure are both 10 ms, the longest frame is 40 ms, and one frame exceeds twice the median.

The extreme case is a frame of 300 ms on a slow software renderer. The first frame of each phase already ends beyond 250 ms, so the present code moves on with nothing counted. Both rates are then 0.0 and the percentage is zero divided by zero. Under the new order every completed phase contributes at least the frame that ends it, because any elapsed time that reaches `kPhaseMillis` has also passed `kSkipMillis`. The rate then comes out at about 3.3 fps.

The rates on the existing lines can shift slightly for that reason. I accept this, since the dropped frames belong to the phase they ran in, and a tail figure that left them out would mislead. The wording, order and formats of the three existing lines stay as they are. The new lines come after them, so that a script reading the output still finds the old lines where they were.

For the distribution I keep every interval in a vector instead of building a histogram. The run is short, so the vectors stay small, and appending a `qint64` costs next to nothing beside drawing a frame. A histogram would need bucket widths chosen for unknown hardware. `rate()` keeps its formula, count over seconds, so for the same intervals it gives the same number.

`millisWithin()` uses the nearest rank: it takes the ceiling of the share times the number of frames and returns that frame's time. A share of 0.5 gives the median, 0.95 the near-worst and 1 the longest, so one function serves all three. It works on a copy because `std::nth_element` reorders its input, and it is called only after the event loop has ended. It returns 0 when there are no frames, as `rate()` does.

A slow frame needs a definition that holds on any machine. A fixed limit such as 16 ms would flag every frame under software rendering and none on a fast card. I take twice the median of the reference phases instead: the resting table for the scrolling half, and the hidden table for the playback half. Both lines of a half use the same limit, and each line prints it, so the two counts can be compared directly.

That choice makes me look at the comment on `frames`, which says that even phases are the baseline. This is true of scrolling, where index 0 is the resting table. In playback, index 0 is the table shown, and the printed percentage divides by the hidden rate at index 1. I replace the comment with what each index holds, and I give the four entries names before printing so that the references cannot be swapped by accident.

The second gap is the load itself. The report states "scrolling a page every 16 ms", but that is only the interval `kScrollMillis` set on a `QTimer`. The timer shares the UI thread with the plot, and Qt does not queue up timeouts missed while the event loop is busy. If each frame holds the loop for 40 ms, the table gets roughly 25 steps a second and not 62.5, so it competes with the plot far less than the text claims. Counting the steps in the timer's handler and printing them against 1000 / `kScrollMillis` makes this visible.

Steps alone do not show that the table drew anything, because Qt may merge several updates into one paint. So I also count the paint events of the table's viewport with a small event filter, `PaintCounter`. It checks the baseline too: a resting table should paint next to nothing, and a hidden one should not paint at all. I do not reuse `FirstPaint`, because it serves the opening measurement and records a single paint. The counter is installed just before phase 0 starts, after the first paint has been timed, so it cannot add to that time.

The counts must cover the same time as the frames they are printed beside. At each swapped frame the handler takes both running counts and sets them back to zero with `std::exchange`, whether or not the frame is counted. What happens during the skipped 60 ms is then thrown away with the skipped frames, including the repaint left over from a switch. Only when a single frame spans the whole skip does that repaint enter the figures, and then the frame itself is counted as well.

I leave the phase lengths, the skip and the alternation alone, because they already spread slow drifts of the machine over both sides of each comparison. I also considered making the program fail when the scroll rate falls short. It is a measurement and not a test, though, and a slow display is a legitimate thing to measure. Printing the reached rate beside the requested one leaves the judgement to the reader.

If the arithmetic were put under test, the 20-frame example above would be the one to pin, since it fixes the median, the 95% rank, the longest frame and the slow count at once. One frame on its own should give the same value for every share. For the program as a whole, a run under a display should print the three familiar lines first. I would then check that the paint rates are near zero with the table resting or hidden, and clearly above that while it scrolls.

@@ -5,9 +5,11 @@
 // then the phase plane's frame rate while the table scrolls
 // against while it rests, and during playback with the table shown against
 // hidden. Phases of 250 ms alternate through 16 s, the first 60 ms after
-// each switch skipped. While scrolling, the table moves a page every 16 ms,
-// down and back up. Run under a display (scripts/measure-samples-table uses
-// Xvfb).
+// each switch skipped. While scrolling, the table is asked to move a page
+// every 16 ms, down and back up. After the rates come the frame times behind
+// them (median, 95 %, longest, and how many were slow), how often the table
+// painted meanwhile, and how many of the scroll steps asked for it was given.
+// Run under a display (scripts/measure-samples-table uses Xvfb).
 #include "AppDelegate.h"
 #include "MasterViewController.h"
 #include "MenuActions.h"
@@ -26,9 +28,14 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,9 @@
 constexpr qint64 kPhaseMillis = 250;
 constexpr qint64 kSkipMillis = 60;
 constexpr int kScrollMillis = 16;
+// A frame is slow when it takes longer than this many times the median frame
+// with the table at rest or, in playback, hidden.
+constexpr double kSlowFactor = 2;
 
 double threadCpuNanos()
 {
@@ -43,6 +53,20 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e9 + now.tv_nsec;
 }
+
+// Counts the paint events of a widget.
+class PaintCounter : public QObject {
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Notes the end of the first paint of a widget: the paint event's own
 // handling has finished when the event loop next turns.
@@ -74,11 +98,50 @@
     }
 };
 
+// The frames of one kind of phase, and what the table did over the same
+// time: its paints and the scroll steps it was given.
 struct Frames {
-    int count = 0;
+    std::vector<qint64> intervals;
     qint64 nanos = 0;
-    double rate() const { return nanos > 0 ? count / (nanos / 1e9) : 0.0; }
+    int tablePaints = 0;
+    int scrollSteps = 0;
+
+    void add(qint64 interval, int paints, int steps)
+    {
+        intervals.push_back(interval);
+        nanos += interval;
+        tablePaints += paints;
+        scrollSteps += steps;
+    }
+    double perSecond(double events) const { return nanos > 0 ? events / (nanos / 1e9) : 0.0; }
+    double rate() const { return perSecond(double(intervals.size())); }
+    // The frame time that `share` of the frames stay within, by nearest
+    // rank: 0.5 gives the median, 1 the longest.
+    double millisWithin(double share) const
+    {
+        if (intervals.empty())
+            return 0.0;
+        std::vector<qint64> sorted = intervals;
+        const auto rank = std::max<std::ptrdiff_t>(1, std::ptrdiff_t(std::ceil(share * double(sorted.size()))));
+        const auto at = sorted.begin() + (rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at / 1e6;
+    }
+    int slowerThan(double millis) const
+    {
+        return int(std::count_if(intervals.begin(), intervals.end(),
+                                 [millis](qint64 interval) { return interval / 1e6 > millis; }));
+    }
 };
+
+void printFrameTimes(const char* when, const Frames& frames, double slowMillis)
+{
+    std::printf("frame times %s: %zu frames, median %.1f ms, 95%% within %.1f ms, longest %.1f ms, "
+                "%d over %.1f ms; table painted %.1f times a second\n",
+                when, frames.intervals.size(), frames.millisWithin(0.5), frames.millisWithin(0.95),
+                frames.millisWithin(1), frames.slowerThan(slowMillis), slowMillis,
+                frames.perSecond(frames.tablePaints));
+}
 
 } // namespace
 
@@ -94,6 +157,9 @@
 
     FirstPaint firstPaint;
     SamplesWindow* window = nullptr;
+    // Both since the last swapped frame.
+    PaintCounter tablePaints;
+    int scrollSteps = 0;
     QTimer scroller;
     scroller.setInterval(kScrollMillis);
     int direction = 1;
@@ -102,9 +168,11 @@
         if (bar.value() == (direction > 0 ? bar.maximum() : bar.minimum()))
             direction = -direction;
         bar.setValue(bar.value() + direction * bar.pageStep());
+        ++scrollSteps;
     });
 
-    // Scrolling phases, then playback phases; even phases are the baseline.
+    // Scrolling phases (even: the table rests, odd: it scrolls), then
+    // playback phases (even: the table is shown, odd: hidden).
     Frames frames[2][2];
     int phase = -2;
     QElapsedTimer phaseClock;
@@ -144,33 +212,48 @@
         if (phase == -1) {
             if (firstPaint.nanos <= 0)
                 return;
+            window->table()->viewport()->installEventFilter(&tablePaints);
             startPhase(0);
             frameClock.start();
             return;
         }
         const qint64 interval = frameClock.nsecsElapsed();
         frameClock.start();
-        if (phaseClock.elapsed() >= kPhaseMillis) {
+        const int paints = std::exchange(tablePaints.count, 0);
+        const int steps = std::exchange(scrollSteps, 0);
+        const qint64 elapsed = phaseClock.elapsed();
+        // The frame that ends the phase counts too: a long stall is the
+        // likeliest to be that frame.
+        if (elapsed >= kSkipMillis)
+            frames[phase < kPhases / 2 ? 0 : 1][phase % 2].add(interval, paints, steps);
+        if (elapsed >= kPhaseMillis) {
             if (phase + 1 == kPhases) {
                 QApplication::quit();
                 return;
             }
             startPhase(phase + 1);
-            return;
-        }
-        if (phaseClock.elapsed() >= kSkipMillis) {
-            Frames& f = frames[phase < kPhases / 2 ? 0 : 1][phase % 2];
-            ++f.count;
-            f.nanos += interval;
         }
     });
     QApplication::exec();
 
     std::printf("open: %.1f ms from View > Samples to the table's first paint, %.1f ms of processor time (%d rows)\n",
                 firstPaint.nanos / 1e6, firstPaint.cpuNanos / 1e6, window->table()->model()->rowCount());
-    std::printf("table resting: %.1f fps, scrolling a page every %d ms: %.1f fps (%.1f%%)\n", frames[0][0].rate(),
-                kScrollMillis, frames[0][1].rate(), 100 * frames[0][1].rate() / frames[0][0].rate());
-    std::printf("playback, table shown: %.1f fps, hidden: %.1f fps (%.1f%%)\n", frames[1][0].rate(),
-                frames[1][1].rate(), 100 * frames[1][0].rate() / frames[1][1].rate());
+    const Frames& resting = frames[0][0];
+    const Frames& scrolling = frames[0][1];
+    const Frames& shown = frames[1][0];
+    const Frames& hidden = frames[1][1];
+    std::printf("table resting: %.1f fps, scrolling a page every %d ms: %.1f fps (%.1f%%)\n", resting.rate(),
+                kScrollMillis, scrolling.rate(), 100 * scrolling.rate() / resting.rate());
+    std::printf("playback, table shown: %.1f fps, hidden: %.1f fps (%.1f%%)\n", shown.rate(), hidden.rate(),
+                100 * shown.rate() / hidden.rate());
+
+    const double slowAtRest = kSlowFactor * resting.millisWithin(0.5);
+    printFrameTimes("with the table at rest", resting, slowAtRest);
+    printFrameTimes("with the table scrolling", scrolling, slowAtRest);
+    std::printf("scroll steps: %.1f a second of the %.1f asked for\n", scrolling.perSecond(scrolling.scrollSteps),
+                1000.0 / kScrollMillis);
+    const double slowInPlayback = kSlowFactor * hidden.millisWithin(0.5);
+    printFrameTimes("in playback with the table shown", shown, slowInPlayback);
+    printFrameTimes("in playback with the table hidden", hidden, slowInPlayback);
     return 0;
 }
